The pad rebind test never covers giving an action the button it already holds. Pin down that such a rebind is accepted, swaps nothing and still turns the A and B labels into positions for the pad's family, so a shortcut for unchanged buttons can't silently leave labels behind.

The comment above RebindPadButtonTurnsLabelsIntoPositionsThenSwaps describes two steps: labels become positions for the family, then the usual swap runs. It covers clashes, an unknown family and a refused label, but it does not say what happens when the target is already the action's own code. A player can easily cause this by pressing the current button while rebinding. rebindPadButton is documented to do the label step first in every accepted call, so the answer is well defined, and the test should state it.

There are two distinct ways to hold the target. Up holds pad code 8 from the start, so asking for 8 changes nothing about up itself. Action a holds the A label, code 4, and only comes to hold 0 once the labels have become positions on a standard pad. A plausible early return that compares the target with the current code would go wrong in the first situation, because it would skip the label step. A swap that handles the action as its own holder carelessly could go wrong in either.

For up to 8 on Nintendo, a's label becomes 1 and b's becomes 0, so I expect {8, 9, 10, 11, 1, 0, 18, 19}; an early return would leave 4 and 5 in those two slots. For a to 0 on a standard pad, I expect {8, 9, 10, 11, 0, 1, 18, 19}, with b on 1 and nobody displaced. Both calls must return true. Using Nintendo for the first case makes the family matter, since a standard pad would give 0 and 1 instead.

I prefer two more rows in the existing case table to a separate test, because each row already states the return value and all eight resulting codes. The nearby row that moves up to 9 shows an actual swap, so the new rows belong right after it. The comment needs a sentence on this rule too. A check limited to whether the set can be stored would probably miss the early return, because distinct labels are still storable.

@@ -210,7 +210,8 @@
 // family, then the usual swap runs. Start to south on a standard pad: a's A becomes 0, clashes
 // with start's new 0 and takes start's old 18, while b's B becomes 1. On Nintendo, b's B becomes 0
 // and takes 18 instead. An unknown family maps like standard, and a label as the target is refused
-// and changes nothing.
+// and changes nothing. A target that the action already holds, either from the start or once the
+// labels are positions, is accepted without a swap, and the labels still become positions.
 TEST(ControlsModel, RebindPadButtonTurnsLabelsIntoPositionsThenSwaps) {
   // The defaults with select on the X label and start on the Y label.
   Controls xy = defaultControls;
@@ -261,6 +262,20 @@
                 PadFamily::playStation,
                 true,
                 {9, 8, 10, 11, 0, 1, 18, 19}},
+           Case{"up to its own d-pad up, Nintendo",
+                defaultControls,
+                0,
+                8,
+                PadFamily::nintendo,
+                true,
+                {8, 9, 10, 11, 1, 0, 18, 19}},
+           Case{"a to south, its own position, standard",
+                defaultControls,
+                4,
+                0,
+                PadFamily::standard,
+                true,
+                {8, 9, 10, 11, 0, 1, 18, 19}},
            Case{"a to a shoulder",
                 defaultControls,
                 4,
